The batch matrix products MultiplyMatrixArray4x4_NEON and MultiplyMatrixArrayWithBase4x4_NEON are the routines most worth tuning for speed, yet these tests call neither, so a faster loop could change results or write past its count unnoticed. Please pin both to the plain scalar product bit for bit, for short, zero and negative counts and with the output array being either input. The single product squared in place, the matrix copy and transpose, and the point and direction transforms need the same care about in-place use and stray writes. No library behaviour should change.

The code that has to be fast here is the set of vector-unit and array routines, while this file only checks them. Making the checks themselves run faster would gain nothing worth having. What helps performance work is a test that lets someone unroll or reorder those loops and learn at once whether the result is still right, so I aim the change at that.

The present trial loop compares MultiplyMatrices4x4_NEON with MultiplyMatrices4x4Scalar bit for bit, including the cases where the output is the left or the right operand. The two array products, MultiplyMatrixArray4x4_NEON and MultiplyMatrixArrayWithBase4x4_NEON, have no such check in this file. They are where a speed-up would probably be attempted first, because they do the same work many times per call.

Their declarations promise enough to test against. The first computes a[i] times b[i] for each i below count, the second computes base times the product of a[i] and b[i], and a count of 0 or less writes nothing. The header also says that these routines give the same results as the plain definitions and that the output may be one of the inputs. I only assert what follows from those promises.

A vectorised loop usually goes wrong at its end. Suppose someone handles matrices in pairs and rounds a count of 3 up to 4. The first three products are still correct, so comparing only those would pass. The fault is the write to the fourth matrix, floats 48 to 63, which may belong to somebody else. The check therefore has to look beyond count.

I give every buffer room for ten matrices, which is 160 floats, and let the longest count be 9. At least one matrix thus always follows the last one that should be written. The separate output starts filled with 1e9. Random elements lie between -10 and 10, so a product element is at most about 400 in magnitude and at most about 16000 after multiplying by base. No legitimate result can be mistaken for the fill value.

The expected buffer starts as a copy of what the output holds before the call, and the scalar routine then overwrites the first count matrices. One BitIdentical comparison over all 160 floats covers the correct products and the untouched tail together. With count 3, floats 0 to 47 must be the three products and floats 48 to 159 must still be 1e9. With the rounding fault above, the comparison fails and its message names an element at index 48 or later.

The same construction handles zero and negative counts without a special branch. For count 0 or -1 the reference loop does not run, so the expected buffer keeps its initial contents and any write by the routine shows up. The negative case matters because a count converted to an unsigned type would become enormous. The other counts are 1 to 5, 8 and 9, which leave different remainders for loops unrolled by two, four or eight.

In-place use needs its own buffers. When the output is a, the expected buffer starts as a copy of a, so the matrices beyond count must keep their old input values rather than the 1e9 fill. The reference always reads the original a and b, never the overwritten array, so a mistake in the routine cannot leak into the expectation. The same holds when the output is b, which I try separately because the two operands may be read in a different order.

For the product with a base, the reference multiplies a[i] by b[i] into a local array and then multiplies base by that. Computing base times a[i] first is equal in exact arithmetic, but it generally rounds differently in float. Since the declaration states the grouping, I keep the comparison exact instead of allowing a tolerance. A tolerance would hide precisely the kind of regrouping that a tuned loop might introduce.

I considered using MultiplyMatrices4x4_NEON as the reference, since the trial loop already ties it to the scalar routine. I prefer the scalar routine directly. If the array loop shares its kernel with the single product, as it probably does, a fault in that kernel would appear on both sides and cancel out. The scalar version is kept for tests according to its header, so this is its intended use.

The trial loop itself has one aliasing case left: both operands and the output being the same matrix. That is squaring in place, and neither intoA nor intoB covers it, since each of them still has one separate operand. I add it inside the loop, so it runs once in each of the 200 trials, and recompute the expected array as a times a before comparing. This comes after the existing assertions, so they still see the product of a and b.

The copy check currently compares the sixteen elements of copy with m, and says nothing about the memory after them. I run both the copy and the transpose into a buffer of twenty floats filled with 1e9 and require floats 16 to 19 to keep that value. I also copy a matrix onto itself, which the header permits, and compare it with m again.

For point arrays, the present lines always pass the full length and only transform points in place, not directions. I add counts 0, 1 and 2 over the three-element array and check every output slot. With count 1, the origin becomes (1, -2, 3) as a point and (0, 0, 0) as a direction, while slots 1 and 2 must stay at 1e9 in every component. The in-place direction case works on a copy of points, so the statement that the final in-place call has to come last remains true.

Existing assertions stay as they are, and the new random arrays use their own seeded engine, so the sequence in the trial loop does not move. The array comparisons report the count that failed. The cost is small: nine counts, ten matrices per buffer and three output arrangements for each array product. I expect everything to hold with the current routines because each expectation comes from their declared contract, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * random matrices and a perspective divide. Results are often compared with a second way of
  * getting them, such as a product of simpler matrices, a plain loop or a multiplication back to
  * the identity. A tolerance of zero asks both ways for equal floats. Several cases pass one matrix
- * as both input and output, because the routines must support in-place use.
+ * as both input and output, because the routines must support in-place use. The array cases also
+ * vary the count and check that nothing beyond it is written, so the loops can be tuned safely.
  */
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -29,6 +30,46 @@
     for (float& element : m.m_Data)
         element = value(engine);
     return m;
+}
+
+// The array cases use buffers of ten matrices and counts of at most nine, so at least one matrix
+// always follows the last one written. The counts leave various remainders for unrolled loops.
+constexpr int kArrayCapacity = 10;
+constexpr int kArrayFloats = kArrayCapacity * 16;
+constexpr int kArrayCounts[] = {-1, 0, 1, 2, 3, 4, 5, 8, 9};
+// Marks output that must stay as it was. Products of random matrices reach about 400, or 16000
+// with a base, so no result can equal it.
+constexpr float kUnwritten = 1e9f;
+
+std::vector<float> RandomMatrixArray(std::mt19937& engine)
+{
+    std::vector<float> elements;
+    elements.reserve(kArrayFloats);
+    for (int i = 0; i < kArrayCapacity; ++i)
+    {
+        const Matrix4x4f m = RandomMatrix(engine);
+        elements.insert(elements.end(), m.m_Data, m.m_Data + 16);
+    }
+    return elements;
+}
+
+// Compares the whole buffer with the scalar products. `expected` comes in as the contents of the
+// output before the call, so whatever lies beyond count must still match it. A null base stands
+// for the product without one.
+::testing::AssertionResult IsArrayProduct(const std::vector<float>& actual, std::vector<float> expected,
+                                          const float* base, const std::vector<float>& a,
+                                          const std::vector<float>& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float product[16];
+        MultiplyMatrices4x4Scalar(&a[16 * i], &b[16 * i], product);
+        if (base)
+            MultiplyMatrices4x4Scalar(base, product, &expected[16 * i]);
+        else
+            std::memcpy(&expected[16 * i], product, sizeof(product));
+    }
+    return BitIdentical<kArrayFloats>(actual.data(), expected.data());
 }
 
 // An affine matrix with uneven scale and a mirrored z axis. The quaternion is normalised, so the
@@ -225,6 +266,12 @@
         MultiplyMatrices4x4_NEON(a.m_Data, intoB.m_Data, intoB.m_Data);
         ASSERT_TRUE(BitIdentical<16>(intoA.m_Data, expected));
         ASSERT_TRUE(BitIdentical<16>(intoB.m_Data, expected));
+
+        // Squaring in place: both operands and the output are the same matrix.
+        Matrix4x4f squared = a;
+        MultiplyMatrices4x4Scalar(a.m_Data, a.m_Data, expected);
+        MultiplyMatrices4x4_NEON(squared.m_Data, squared.m_Data, squared.m_Data);
+        ASSERT_TRUE(BitIdentical<16>(squared.m_Data, expected));
     }
 
     // The plain definition: column j of the result = sum over k of column k of a times b[4j + k].
@@ -246,6 +293,43 @@
                 sum += a.Get(r, k) * b.Get(k, c);
             EXPECT_EQ(out[r + 4 * c], sum) << r << "," << c;
         }
+}
+
+TEST(MatrixProducts, ArrayProductsAreBitIdenticalAndStopAtTheCount)
+{
+    std::mt19937 engine(4321);
+    const std::vector<float> a = RandomMatrixArray(engine), b = RandomMatrixArray(engine);
+    const std::vector<float> unwritten(kArrayFloats, kUnwritten);
+    for (int count : kArrayCounts)
+    {
+        // A separate output, then each input array as the output.
+        std::vector<float> out = unwritten, intoA = a, intoB = b;
+        MultiplyMatrixArray4x4_NEON(a.data(), b.data(), out.data(), count);
+        MultiplyMatrixArray4x4_NEON(intoA.data(), b.data(), intoA.data(), count);
+        MultiplyMatrixArray4x4_NEON(a.data(), intoB.data(), intoB.data(), count);
+        EXPECT_TRUE(IsArrayProduct(out, unwritten, nullptr, a, b, count)) << "count " << count;
+        EXPECT_TRUE(IsArrayProduct(intoA, a, nullptr, a, b, count)) << "into a, count " << count;
+        EXPECT_TRUE(IsArrayProduct(intoB, b, nullptr, a, b, count)) << "into b, count " << count;
+    }
+}
+
+TEST(MatrixProducts, ArrayProductsWithBaseAreBitIdenticalAndStopAtTheCount)
+{
+    std::mt19937 engine(8765);
+    const Matrix4x4f base = RandomMatrix(engine);
+    const std::vector<float> a = RandomMatrixArray(engine), b = RandomMatrixArray(engine);
+    const std::vector<float> unwritten(kArrayFloats, kUnwritten);
+    for (int count : kArrayCounts)
+    {
+        // The grouping is base x (a x b); the other one generally rounds differently.
+        std::vector<float> out = unwritten, intoA = a, intoB = b;
+        MultiplyMatrixArrayWithBase4x4_NEON(base.m_Data, a.data(), b.data(), out.data(), count);
+        MultiplyMatrixArrayWithBase4x4_NEON(base.m_Data, intoA.data(), b.data(), intoA.data(), count);
+        MultiplyMatrixArrayWithBase4x4_NEON(base.m_Data, a.data(), intoB.data(), intoB.data(), count);
+        EXPECT_TRUE(IsArrayProduct(out, unwritten, base.m_Data, a, b, count)) << "count " << count;
+        EXPECT_TRUE(IsArrayProduct(intoA, a, base.m_Data, a, b, count)) << "into a, count " << count;
+        EXPECT_TRUE(IsArrayProduct(intoB, b, base.m_Data, a, b, count)) << "into b, count " << count;
+    }
 }
 
 TEST(MatrixProducts, TransposeAndCopy)
@@ -267,6 +351,18 @@
     Matrix4x4f copy;
     CopyMatrix_NEON(m.m_Data, copy.m_Data);
     EXPECT_EQ(std::memcmp(&copy, &m, sizeof(m)), 0);
+    CopyMatrix_NEON(copy.m_Data, copy.m_Data); // in place
+    EXPECT_EQ(std::memcmp(&copy, &m, sizeof(m)), 0);
+
+    // Neither routine writes past the sixteenth float.
+    std::vector<float> copied(20, kUnwritten), transposed(20, kUnwritten);
+    CopyMatrix_NEON(m.m_Data, copied.data());
+    TransposeMatrix4x4_NEON(m.m_Data, transposed.data());
+    for (int i = 16; i < 20; ++i)
+    {
+        EXPECT_EQ(copied[i], kUnwritten) << i;
+        EXPECT_EQ(transposed[i], kUnwritten) << i;
+    }
 }
 
 TEST(MatrixProducts, PointArraysMatchSingleTransforms)
@@ -283,7 +379,24 @@
         EXPECT_EQ(asPoints[i], m.MultiplyPoint3(points[i]));
         EXPECT_EQ(asDirections[i], m.MultiplyVector3(points[i])) << "directions ignore the translation";
     }
-    // This has to come last, because it overwrites the source points used by the loop above.
+    // A count below the array length leaves the remaining outputs as they were.
+    const Vector3f unwritten(kUnwritten, kUnwritten, kUnwritten);
+    for (size_t count = 0; count < points.size(); ++count)
+    {
+        std::vector<Vector3f> somePoints(points.size(), unwritten), someDirections(points.size(), unwritten);
+        TransformPoints3x4(m, points.data(), somePoints.data(), int(count));
+        TransformPoints3x3(m, points.data(), someDirections.data(), int(count));
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ(somePoints[i], i < count ? asPoints[i] : unwritten) << i << " of " << count;
+            EXPECT_EQ(someDirections[i], i < count ? asDirections[i] : unwritten) << i << " of " << count;
+        }
+    }
+    std::vector<Vector3f> directions = points;
+    TransformPoints3x3(m, directions.data(), directions.data(), int(directions.size())); // in place
+    EXPECT_EQ(directions, asDirections);
+
+    // This has to come last, because it overwrites the source points used by the loops above.
     TransformPoints3x4(m, points.data(), points.data(), int(points.size())); // in place
     EXPECT_EQ(points, asPoints);
 }
